The strict scan is an obvious candidate for speeding up, but its tests would accept one that stops once the pair table is full. Pin down that bad text after the fiftieth pair is still refused, and that pairs without room leave the last stored one intact.

The test `FiftiethPairWarnsAndTheScanGoesOn` promises in its name that the scan continues, but its inputs cannot prove it. Both the 50 and the 60 `H` inputs are valid to the end, so a `ParseFormula` that returned 1 as soon as the table filled would give the same result, the same 50 entries and the same "Formula too long" message. That early return is the first shortcut I would expect someone to try when making the scan faster, and it would accept bad formulas.

I therefore want this behaviour fixed in tests before anyone tunes the scan. A timing check would be fragile and would say nothing about correctness. The new test appends a bad tail to 60 `H`: a sign in one case and the count 2147483648, one more than an `int` holds, in the other. For `H` sixty times and then `+`, the scan should return 0, keep 50 entries, set `m_bFormulaError` to 1 and raise "Formula too long" followed by "Bad Formula". An early return would give 1 and the first message alone. I use 60 rather than 50 because the `H` directly before a sign is probably not stored, and the table has to be full in both cases.

The second weakness is that every pair in the 60 `H` input is identical. If a surplus pair overwrote the last slot instead of being dropped, `nEntries` would still be 50 and the existing checks would pass. With 50 `H` followed by `C6`, the last slot must still hold element 1 with count 1, whereas an overwrite would leave carbon with count 6 there. I read `entries[49]` directly because that slot is the one at risk, and a string of all fifty pairs would be hard to read on failure.

The loop clears the messages and the error flag before each tail, so the second case cannot pass on what the first one left behind. The existing checks stay as they are, and the scan itself needs no change. The expectations rest on the warning being only a warning and on surplus pairs being dropped, as the existing comments state.

@@ -91,6 +91,20 @@
     }
 }
 
+// A full table must not end the scan early: bad text after the fiftieth pair is still refused.
+TEST_F(FormulaValidation, RefusesBadTextBeyondTheFullTable) {
+    for (const char* tail : {"+", "C2147483648"}) {
+        state.m_arrMessages.clear();
+        state.m_bFormulaError = 0;
+        EXPECT_EQ(Parse((std::string(60, 'H') + tail).c_str()), 0) << tail;
+        EXPECT_EQ(state.m_composition.nEntries, 50) << tail;
+        EXPECT_EQ(state.m_bFormulaError, 1) << tail;
+        EXPECT_EQ(MessageTexts(),
+                  (std::vector<std::string>{"Formula too long", "Bad Formula"}))
+            << tail;
+    }
+}
+
 TEST_F(FormulaValidation, FiftiethPairWarnsAndTheScanGoesOn) {
     // The fiftieth pair is stored and the scan still succeeds; the message is a warning, so the
     // error flag stays 0.
@@ -106,6 +120,11 @@
     EXPECT_EQ(Parse(std::string(60, 'H').c_str()), 1);
     EXPECT_EQ(state.m_composition.nEntries, 50);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Formula too long"});
+
+    // Equal pairs cannot show whether the last one was overwritten, so the surplus pair is carbon.
+    EXPECT_EQ(Parse((std::string(50, 'H') + "C6").c_str()), 1);
+    EXPECT_EQ(state.m_composition.entries[49].nElement, 1);
+    EXPECT_EQ(state.m_composition.entries[49].nCount, 1);
 }
 
 // The whole path a Calculate takes, from typed text to the cut, blank-free working text.
